T.81 allows any number of 0xFF fill bytes before a marker, but the restart tests only use streams where a single 0xFF precedes the marker code. Add coverage for restart intervals whose markers carry fill bytes, including when the source delivers data in small pieces. A wrongly numbered marker after fill bytes must still be refused. A regression here would break valid files.

BitWriter::marker pads the last partial byte with one-bits, then writes one 0xFF and the code. Calling it with 0xD0 therefore always gives FF D0 after the entropy-coded bytes. That is the shortest legal form. T.81 also lets an encoder put extra 0xFF bytes in front of a marker, and the decoder has to treat them as part of the marker prefix. In that form the bit reader meets 0xFF followed by 0xFF, which is neither a stuffed data byte nor a marker code, and the restart handling then has to find the real code behind the fill.

The headers document both halves of this behaviour. The bit reader stops at 0xFF 0xFF and leaves it in the stream, and next_marker skips fill bytes before it returns a code. The restart handling probably relies on next_marker, so I expect the decoder to accept these streams as it stands. What is missing is a check that the two halves work together at a restart point, so I leave the decoder alone.

I give marker an optional fill count that defaults to 0. Callers that pass only a code still get the same bytes, while marker(0xD0, 2) gives FF FF FF D0. Building the bytes by hand in the test with raw, which also pads first, would work too, but then the loop over the fill bytes would have to be written there. With the count in the writer, the padding still comes first, so the fill always starts on a byte boundary.

The main test encodes six blocks with DC values 1 to 6 and puts a marker after every second block. Distinct values say more than a constant would. Block 2 is coded as a difference of 3 from a reset prediction, so it decodes to 3; if the prediction of 2 were carried over, it would come out as 5. I use fill counts of 1, 2, 3 and 9, because nine fill bytes are more than the eight bytes the reader looks at in one step. Each stream goes through ChunkSource in pieces of 1, 2, 3 and 1024 bytes. With the small pieces the source's reads split the run of 0xFF bytes, so pushing back the pair that ended the bits has to work right after the stream's buffer is refilled. With 1024, the whole short stream arrives at once.

Skipping fill must not make the decoder less strict about the marker it finds. A second, smaller stream has one block, then two fill bytes and RST1, then another block, decoded with a restart interval of 1. The first marker must be RST0, so the decoder has to raise VrJExcept_EndOfScan, the same exception RestartErrors expects for a wrong number without fill. I keep this case beside the successful ones, so that a marker search that skips too much or stops checking the number shows up in the same test.

@@ -61,8 +61,10 @@
     void pad() {
         if (n) put(0xFF, 8 - n);
     }
-    void marker(int code) {
+    // fill: 0xFF fill bytes before the marker's own (T.81 B.1.1.2).
+    void marker(int code, int fill = 0) {
         pad();
+        for (int i = 0; i < fill; ++i) out.push_back(0xFF);
         out.push_back(0xFF);
         out.push_back(static_cast<unsigned char>(code));
     }
@@ -434,6 +436,42 @@
     // 2 blocks per interval, 20 intervals: RST0..RST7 used more than twice.
     auto out = decode_with_markers(dcs, acs, dc, ac, 40, 2, 2);
     EXPECT_EQ(out, std::vector<short>(40, 1));  // predictions reset at each marker
+}
+
+TEST_F(DhufTest, FillBytesBeforeRestartMarkersArePassedOver) {
+    // 6 blocks of DC 1..6, a marker after every 2.
+    for (int fill : {1, 2, 3, 9}) {
+        BitWriter w;
+        int pred = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (i && i % 2 == 0) {
+                w.marker(0xD0 + i / 2 - 1, fill);
+                pred = 0;
+            }
+            int blk[64] = {i + 1};
+            encode_seq_block(w, dc, ac, blk, pred);
+        }
+        Src src(w);
+        for (unsigned long chunk : {1ul, 2ul, 3ul, 1024ul}) {
+            ChunkSource s(src.bytes, chunk);
+            std::vector<short> band(6 * 64, 0);
+            seq_row(&s, 6, dcs, acs, 2)->DecodeMCURow(band.data());
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(band[i * 64], i + 1) << "fill " << fill << ", chunks of " << chunk;
+        }
+    }
+    // Fill bytes do not excuse a wrong number: the first marker is RST1.
+    BitWriter w;
+    int blk[64] = {1};
+    int pred = 0;
+    encode_seq_block(w, dc, ac, blk, pred);
+    w.marker(0xD1, 2);
+    pred = 0;
+    encode_seq_block(w, dc, ac, blk, pred);
+    Src src(w);
+    std::vector<short> band(2 * 64, 0);
+    auto d = seq_row(src.stream.get(), 2, dcs, acs, 1);
+    EXPECT_THROW(d->DecodeMCURow(band.data()), VrJExcept_EndOfScan);
 }
 
 TEST_F(DhufTest, RestartErrors) {
